When preparation inside the program folder tests goes wrong, the result is misleading. A folder that cannot be created, an incomplete write or a failed removal goes unreported or surfaces later as a fault of the layout code, and an existing file that cannot be opened is reported as missing. If the shipped puzzle cannot be made read-only, that test can pass without testing anything. These failures should be reported where they happen, with the path or the reason. The tests should also cover a plain file blocking a subfolder of the player's folder, and confirm that blocking files survive.

The weak point is the preparation around the checks. In writefile the result of mkpath is dropped, so a folder that cannot be created shows up only as a failed open. That ASSERT_TRUE prints the expression and the line in the helper, but neither the path nor the cause, and the helper serves many calls. The result of f.write is dropped as well, so a short write leaves a truncated file behind and the test carries on as if it were complete.

readfile has a related problem. It returns "<missing>" whenever open fails, whatever the reason. Take a copied puzzle that exists but has no read permission for the user running the tests. Today the comparison shows "<missing>", which suggests that the file was never copied. With the new lines the same file gives "<cannot open: ...>" with the text from errorString inside, for example "Permission denied", and this points at the permissions. A file that really is absent still gives "<missing>", and an empty file still gives an empty array.

Two tests ignore calls on which their meaning depends. The layout test calls QFile::remove on the player's a.tsl and later expects that file to be absent. If the removal fails, the absence check blames layoutprogramdir for restoring a puzzle that was never deleted. The read-only test is worse: if QFile::setPermissions returns false, the source stays writable, the copy is writable too, and the test passes without having tried a read-only source. Both results therefore become ASSERT_TRUE conditions with a message, because nothing after them is meaningful when they fail.

layoutprogramdir already hands back an error text, so I print it where these two tests require success. The second layout in the first of them passes &error but does not show it, and the read-only test passes nullptr and so throws the reason away. Switching that test to a real QString removes one use of nullptr. Other tests probably still pass nullptr on successful calls, and I leave those as they are, because accepting it is worth exercising.

For the helpers I considered making writefile return bool and checking it at each call. That would touch nearly every test and bury the scenarios under checks. Keeping the ASSERT macros in a void helper with better messages gives the useful information with no change at the call sites. The limit remains that a fatal failure there ends only the helper, so the test goes on. The comment has to keep saying so, now for several assertions instead of one.

Buffering matters when the write is checked. QFile may accept all the bytes into its buffer and meet a full disk only when it passes them on. Comparing the return value of write with bytes.size() is therefore not sufficient, and I also require flush to succeed before the helper returns. Overwriting an existing file works as before, since the open mode is unchanged and mkpath returns true for a folder that already exists.

The failure test for layoutprogramdir covers one obstacle: a plain file stands where the parent of the player's folder should be, as in "file/tessels". The header promises false with error set when a folder or file cannot be made, and that applies further down as well. I add a home folder that exists but has a plain file called Puzzles. The shipped Puzzles/a.tsl is missing there and cannot be placed, so the call must return false. I clear error before this second call, otherwise the text from the first call would satisfy the check for a non-empty message.

The header also says that files already in the target are never touched. The new case therefore pins that Puzzles still reads "not a folder" after the failed call, and the first case now checks the blocking file in the same way. I do not check the wording of the error, because the header promises only that it is set, and a test tied to a particular phrase would break on a harmless rewording.

@@ -19,19 +19,26 @@
     return env;
 }
 
-// Creates the parent folders first. The ASSERT ends only this helper, and the test goes on after a
-// failed open.
+// Creates the parent folders first. Each ASSERT ends only this helper, and the test goes on after a
+// failure, so the messages name the path that could not be prepared.
 void writefile(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString dir = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create folder " << dir.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    // The bytes may sit in a buffer after write(), so a full disk can show only in flush().
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
-// The marker text keeps a missing file apart from an empty one when results are compared.
+// The marker texts keep a missing file, and one that is there but cannot be opened, apart from an
+// empty one when results are compared.
 QByteArray readfile(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (!f.exists()) return QByteArray("<missing>");
+    if (!f.open(QIODevice::ReadOnly)) return "<cannot open: " + f.errorString().toUtf8() + ">";
+    return f.readAll();
 }
 
 // A folder holding shipped data (Puzzles/ and Resources/).
@@ -113,9 +120,9 @@
     writefile(home + "/Puzzles/b.tsl", "b edited");
     // After this removal, the second layout below must not bring a.tsl back, while c.tsl, which is
     // new in the data folder, is copied in.
-    QFile::remove(home + "/Puzzles/a.tsl");
+    ASSERT_TRUE(QFile::remove(home + "/Puzzles/a.tsl")) << "cannot remove the player's a.tsl";
     writefile(data + "/Puzzles/c.tsl", "new in this version");
-    ASSERT_TRUE(layoutprogramdir(data, home, &error));
+    ASSERT_TRUE(layoutprogramdir(data, home, &error)) << error.toStdString();
     EXPECT_EQ(readfile(home + "/Puzzles/b.tsl"), "b edited");
     EXPECT_FALSE(QFile::exists(home + "/Puzzles/a.tsl"));
     EXPECT_EQ(readfile(home + "/Puzzles/c.tsl"), "new in this version");
@@ -126,8 +133,12 @@
     const QString data = tmp.filePath("share"), home = tmp.filePath("home");
     makedata(data);
     // The source file can only be read, yet its copy must still be writable.
-    QFile::setPermissions(data + "/Puzzles/a.tsl", QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-    ASSERT_TRUE(layoutprogramdir(data, home, nullptr));
+    // Were the source left writable, the test would pass without trying anything.
+    const QString source = data + "/Puzzles/a.tsl";
+    ASSERT_TRUE(QFile::setPermissions(source, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther))
+        << "cannot make read-only: " << source.toStdString();
+    QString error;
+    ASSERT_TRUE(layoutprogramdir(data, home, &error)) << error.toStdString();
     EXPECT_TRUE(QFileInfo(home + "/Puzzles/a.tsl").isWritable());
 }
 
@@ -140,6 +151,16 @@
     // The call returns false and fills in the error text.
     EXPECT_FALSE(layoutprogramdir(tmp.filePath("share"), tmp.filePath("file/tessels"), &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readfile(tmp.filePath("file")), "a file where the folder should go");
+
+    // The same holds one level down: the home folder is there, but a plain file takes the place of
+    // its Puzzles folder. The error is cleared so that the first text cannot stand in for a new one.
+    const QString home = tmp.filePath("home");
+    writefile(home + "/Puzzles", "not a folder");
+    error.clear();
+    EXPECT_FALSE(layoutprogramdir(tmp.filePath("share"), home, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readfile(home + "/Puzzles"), "not a folder");
 }
 
 TEST(ProgramDir, AnUnreadableRecordLaysOutOnlyWhatIsMissing) {
